The gas calibration window shows the calibration status in the ordinary text colour even when the calibration is over the age limit or its last verification failed. Show that status in red, as "Состав газа" does, and update it when the operator changes the age limit.

CalibrationStatus returns a TCalibrationStatus with a Text and an Alarm flag. Alarm is set when the calibration is older than the given number of hours or when its last verification is outside the limits. RefreshFromState passes MaxAgeHours() to it but uses only Text, so the form discards the warning. The status is also worked out only when RefreshFromState runs, that is, once in the constructor and then on each Changed from the state. A new age limit therefore does not reach calibrationLabel_ until the calibration itself changes.

Connecting the age spin box to RefreshFromState would be the shortest route, but that function also clears and refills previous_ from the files on disk. Adjusting the limit would then lose the earlier calibration the operator has just picked. I prefer to move the label out of RefreshFromState into one small lambda in the constructor, which sets both the text and the colour. The lambda is connected to Changed and to the spin box's valueChanged, and it is called once at start-up. Because it is connected to Changed after RefreshFromState, the lists are refilled first and the status follows.

Take a calibration 30 hours old with a passed verification and a limit of 24. Today the label has the ordinary colour, and raising the limit to 48 does not touch it. With the lambda the label is red at 24 and returns to the ordinary colour at 48, because an empty style sheet removes the red. If the last verification is outside the limits and not out of date, the label stays red at either limit.

The label's text still comes from the same call, so checks on it should hold. A test should pin down the red style for an over-age calibration, its removal when the limit is raised, and the selection in previous_ surviving that change. The age is still evaluated only on these events, not by a timer, so a calibration that passes the limit while the window sits idle turns red at the next one.

@@ -248,11 +248,23 @@
         if (!state_.Restore(previous_->currentText(), &error))
             ShowError(kGasCalibrationCaption, error);
     });
-    // Each Changed from the state rebuilds the lists, the verification grid and the status label.
+    // Each Changed from the state rebuilds the lists and the verification grid.
     connect(&state_, &TGasCalibrationState::Changed, this, &TGasCalibrationForm::RefreshFromState);
+    // The status is red when the calibration is older than the age limit or its last verification
+    // is outside the limits, as in "Состав газа". A changed limit redraws only this label, so the
+    // lists keep what the operator has picked in them.
+    const auto showStatus = [this] {
+        const TCalibrationStatus status =
+            CalibrationStatus(state_, QDateTime::currentDateTime(), MaxAgeHours());
+        calibrationLabel_->setText(status.Text);
+        calibrationLabel_->setStyleSheet(status.Alarm ? QStringLiteral("color: red") : QString());
+    };
+    connect(&state_, &TGasCalibrationState::Changed, this, showStatus);
+    connect(maxAge_, &QDoubleSpinBox::valueChanged, this, showStatus);
     // Starts idle, with the step buttons enabled and Cancel disabled.
     SetBusy(false);
     RefreshFromState();
+    showStatus();
     resize(790, 490);
 }
 
@@ -299,8 +311,6 @@
     }
     previous_->clear();
     previous_->addItems(PreviousCalibrationFiles(state_.FilePath()));
-    calibrationLabel_->setText(
-        CalibrationStatus(state_, QDateTime::currentDateTime(), MaxAgeHours()).Text);
 }
 
 // The current time cut to whole seconds, so 12:00:05.734 becomes 12:00:05.000.
